When the desktop changes its size, for instance after a new screen mode, fitWindows() tiles front windows that lay tiled over the old extent again, but it does not recognise a cascade. On a smaller screen, cascaded windows can all shrink to the same rectangle and hide each other's title bars; on a larger one they stay at their old size. Front windows that still lie exactly as a cascade of the old extent, in the same order, should be cascaded over the new extent. Tiled windows should keep their present treatment, and the remaining windows should still just be fitted.

fitWindows() knows one arrangement today. The variable tiled holds how many of the front windows are tiled; those are located in the cells that tileRects() gives for the new extent. Every other window goes through fitRect(), which makes it no larger than the limits and moves it in by as little as it takes. A cascade therefore counts as a set of unrelated windows, and each of them is fitted without regard to the others.

That does the most damage when the screen gets smaller. Take three windows cascaded over 800x600, with minimum sizes small enough not to matter. The cascade step is 8 pixels right and 15 down, so their bounds are (0,0)-(800,600), (8,15)-(800,600) and (16,30)-(800,600). On a desktop of 640x480 all three are larger than the limits in both directions, so fitRect() turns each of them into (0,0)-(640,480). The offsets are gone and only the front window can be seen. With the cascade repeated, the bounds become (0,0)-(640,480), (8,15)-(640,480) and (16,30)-(640,480).

Going the other way, from 640x480 to 800x600, the present code leaves all three as they are, because they already fit. The larger desktop then has an empty strip on the right and at the bottom. Tiled windows grow in that situation, so a cascade that does not grow is inconsistent. Repeating it gives three windows that all end at (800,600).

The natural way to recognise a cascade is the way a tiling is recognised: compute what the arrangement would have been over oldExtent and compare it with getBounds(). That needs no remembered state. A flag set by cascade() would have to be cleared whenever a window is moved, resized, opened or closed, and this class has no single place where it learns of all that. Comparing bounds answers the question from the windows themselves.

The comparison is only reliable if it uses the same computation as cascade() itself. cascade() takes the largest minimum width and the largest minimum height of the windows and passes them to cascadeRects(), which shrinks the step when the last window would get too small. If fitWindows() ignored the minimum size, a crowded cascade with a shrunken step would not be recognised. I therefore move that computation into a helper, cascadeCells(), that both functions call. cascade() still passes its windows back first and still locates them in the same order, so its results do not change.

Order needs some care. In fitWindows() the list front starts with the front window, while cascadeRects() returns its rectangles back first. For a count n, I build a list back from the last n elements of the reversed front, which are the n front windows with the rearmost of them first. The same list serves for the comparison with the old extent and for locating the windows in the new one, so the stacking order cannot get mixed up between the two steps.

Larger counts are tried first, so the longest cascade wins. If the front window of a three-window cascade is closed, the other two still lie as a cascade of two, and they are matched at n = 2. If the rear window is closed instead, the remaining two start at (8,15) and (16,30), which is no cascade of the old extent, so they are only fitted. The same holds when a window has been moved or brought forward out of its order: the user has changed the arrangement, and treating it as a cascade would be a guess.

The search runs only when tiled is 0, so a recognised tiling is treated exactly as before and no window is placed twice. It also stops at two windows. The only rectangle in a cascade of one is the whole extent, and a single window filling the extent is what a tiling of one looks like, so it belongs to the tiling case. With no tileable window or just one, the loop body never runs.

The final loop has to skip the windows that were just cascaded, as it already skips those just tiled. Since one of the two counts is always 0, the end of the placed range is front.begin() plus their sum, and I compute it once under the name placed instead of spelling it out twice in the condition. Hidden and non-tileable windows are still fitted. The comment on that loop and the one at the top of the file have to mention the cascade.

A test should cascade three windows over the desktop, change its bounds, call fitWindows() with the old extent and compare the result with cascadeRects() for the new one, once for a smaller and once for a larger desktop. It should also check that a cascade with one window moved by a pixel or two is only fitted, that an additional window behind the cascade is fitted while the front ones are cascaded, and that tiled windows still end up in the cells of tileRects().

@@ -2,8 +2,9 @@
  * Places and cycles the windows of a group whose subviews run from back to front. Tiling and
  * fitting walk that list in reverse so the front window takes the first cell, while cascading
  * walks it forward so the front window takes the last rectangle. Each of them moves the views with
- * locate() and redraws once at the end. fitWindows() reads the new extent from getExtent(), so it
- * has to run after the bounds have changed.
+ * locate() and redraws once at the end. fitWindows() repeats an arrangement of the old extent, a
+ * tiling or else a cascade, over the new one. It reads the new extent from getExtent(), so it has
+ * to run after the bounds have changed.
  */
 #include "ui/toolkit/desktop.h"
 
@@ -36,6 +37,19 @@
 
 namespace {
 bool tileable(const TView* v) { return v->visible() && (v->options & ofTileable); }
+
+// The bounds that a cascade over `area` gives the views of `back`, back first as they are.
+std::vector<TRect> cascadeCells(const std::vector<TView*>& back, const TRect& area) {
+  // Width and height are maximised separately: minimum sizes of 100x40 and 60x80 give 100x80.
+  TPoint min{0, 0};
+  for (const TView* v : back) {
+    TPoint vmin, vmax;
+    v->sizeLimits(vmin, vmax);
+    min.x = std::max(min.x, vmin.x);
+    min.y = std::max(min.y, vmin.y);
+  }
+  return cascadeRects(area, static_cast<int>(back.size()), min);
+}
 }  // namespace
 
 void TDesktop::tile(const TRect& area) {
@@ -65,13 +79,27 @@
   const TRect limits = getExtent();
   const auto cells = tileRects(limits, static_cast<int>(tiled));
   for (std::size_t i = 0; i < tiled; ++i) front[i]->locate(cells[i]);
+  // Without a tiling, the most front windows that lie exactly as a cascade of the old extent are
+  // cascaded over the new one. Larger counts are tried first here too. A cascade takes at least
+  // two windows: a single one that fills the extent counts as tiled.
+  std::size_t cascaded = 0;
+  for (std::size_t n = front.size(); n >= 2 && tiled == 0 && cascaded == 0; --n) {
+    // The n front windows, turned round to run from back to front.
+    const std::vector<TView*> back(front.rend() - static_cast<std::ptrdiff_t>(n), front.rend());
+    const auto before = cascadeCells(back, oldExtent);
+    bool all = true;
+    for (std::size_t i = 0; i < n && all; ++i) all = back[i]->getBounds() == before[i];
+    if (!all) continue;
+    const auto after = cascadeCells(back, limits);
+    for (std::size_t i = 0; i < n; ++i) back[i]->locate(after[i]);
+    cascaded = n;
+  }
+  // At most one of the two counts is not 0.
+  const auto placed = front.begin() + static_cast<std::ptrdiff_t>(tiled + cascaded);
   // This list also holds hidden and non-tileable windows, so they are fitted too; those just tiled
-  // are skipped to keep their cells.
+  // or cascaded are skipped to keep their places.
   for (TWindow* w : windows()) {
-    if (std::find(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(tiled), w) !=
-        front.begin() + static_cast<std::ptrdiff_t>(tiled)) {
-      continue;
-    }
+    if (std::find(front.begin(), placed, w) != placed) continue;
     w->locate(fitRect(w->getBounds(), limits));
   }
   drawView();
@@ -81,15 +109,7 @@
   std::vector<TView*> back;
   for (const auto& v : subviews())
     if (tileable(v.get())) back.push_back(v.get());
-  // Width and height are maximised separately: minimum sizes of 100x40 and 60x80 give 100x80.
-  TPoint min{0, 0};
-  for (TView* v : back) {
-    TPoint vmin, vmax;
-    v->sizeLimits(vmin, vmax);
-    min.x = std::max(min.x, vmin.x);
-    min.y = std::max(min.y, vmin.y);
-  }
-  const auto rects = cascadeRects(area, static_cast<int>(back.size()), min);
+  const auto rects = cascadeCells(back, area);
   for (std::size_t i = 0; i < back.size(); ++i) back[i]->locate(rects[i]);
   drawView();
 }
